When a colour check in the panel style test fails, the message does not say which colours were compared. A readability failure gives the ratio and a name such as "label", and two button states that look alike report only that a condition was true. A failure should state the resolved colours, so that the wrong style rule can be found from the test output. What passes or fails must stay the same.

The checks here work on colours that the toolkit resolves at run time, so nobody can read those values from the test source. `ExpectReadable` passes the result of `Behind` straight into `Contrast`, and the failure message carries only the computed ratio, the limit 4.5 and `what`. The background may belong to an ancestor of the widget, so even someone who knows the style rules has to work out which colour was used. The `gdk_rgba_equal` checks say less: a failure prints the expression and the fact that it was true. The grey check on `body` has the same gap, because it never states the colour it rejects.

I add a helper, `Written`, that turns a `GdkRGBA` into text with `gdk_rgba_to_string`, copies the result into a `std::string` and frees the toolkit's string. That function writes the CSS form, which can be compared directly with a style rule. Teaching GoogleTest to print `GdkRGBA` would not help, because the assertions compare a double or test a boolean and never receive a colour as an operand. Printing raw channel doubles would avoid the helper, but fractions are harder to match with a style rule.

Take label text of `rgb(119,119,119)` on white. The ratio is about 4.48, so the check fails both now and afterwards. The present message gives that number and "label". The new one also says "label: text rgb(119,119,119) on rgb(255,255,255)". If hover and normal both resolve to `rgb(40,60,90)`, the present output is a true `gdk_rgba_equal(&normal, &hover)`, while the new message ends in "normal and hover backgrounds are both rgb(40,60,90)".

The four equality checks share one shape, so they go through `ExpectDifferent`. A failure is then reported at the line inside that helper instead of at the call, which is why each call passes a description of its pair. One colour is enough in that message, since it appears only when the two are equal. In `ExpectReadable` I store the background in a local, so that the message shows exactly the colour that was measured and `Behind` runs once. If `Behind` finds nothing opaque, it records its own failure and returns a zero colour, which the message would show as a fully transparent black.

The conditions have to stay exactly as strict as they are: 4.5 for text, 3.0 for the focus frame, exact equality for the state colours and 0.01 for the grey check. `gdk_rgba_to_string` rounds channels to whole numbers, so the text must serve the messages alone and never the comparison. Otherwise two slightly different colours could count as equal. The existing panel style test already exercises these paths when it passes, and the formatting itself runs only on a failure, so I see no need for a separate case.

@@ -56,10 +56,25 @@
     return GdkRGBA{};
 }
 
+// A colour in the form a style sheet uses, such as rgb(32,64,96), for the message of a failed check.
+// Channels are rounded there, so it is for reading and never for comparing.
+std::string Written(const GdkRGBA& colour) {
+    gchar* text = gdk_rgba_to_string(&colour);
+    const std::string written = text;
+    g_free(text);
+    return written;
+}
+
+// Two colours that tell states apart must not be equal. `what` names the pair in the plural.
+void ExpectDifferent(const GdkRGBA& a, const GdkRGBA& b, const char* what) {
+    EXPECT_FALSE(gdk_rgba_equal(&a, &b)) << what << " are both " << Written(a);
+}
+
 // The text must reach at least 4.5 to 1 against the first opaque background found behind it.
 void ExpectReadable(GtkWidget* widget, GtkStateFlags state, const char* what) {
     const GdkRGBA text = Colour(widget, state, "color");
-    EXPECT_GE(Contrast(text, Behind(widget, state)), 4.5) << what;
+    const GdkRGBA behind = Behind(widget, state);
+    EXPECT_GE(Contrast(text, behind), 4.5) << what << ": text " << Written(text) << " on " << Written(behind);
 }
 
 // Builds a panel holding a label, a centred title, a button and a list with one row, and reads no
@@ -84,7 +99,8 @@
     const GdkRGBA body = Behind(WidgetOf(text), GTK_STATE_FLAG_NORMAL);
     // The channels are checked in pairs, so a colour counts as grey only if red and green and also
     // green and blue lie within 0.01.
-    EXPECT_FALSE(std::abs(body.red - body.green) < 0.01 && std::abs(body.green - body.blue) < 0.01);
+    EXPECT_FALSE(std::abs(body.red - body.green) < 0.01 && std::abs(body.green - body.blue) < 0.01)
+        << "the panel is " << Written(body);
 
     GtkWidget* push = WidgetOf(button);
     // Every state listed must keep the button text readable. The failure message carries the
@@ -97,16 +113,17 @@
     const GdkRGBA hover = Colour(push, GTK_STATE_FLAG_PRELIGHT, "background-color");
     const GdkRGBA pressed = Colour(push, Pressed, "background-color");
     // The normal, hover and pressed backgrounds must each differ from the other two.
-    EXPECT_FALSE(gdk_rgba_equal(&normal, &hover));
-    EXPECT_FALSE(gdk_rgba_equal(&hover, &pressed));
-    EXPECT_FALSE(gdk_rgba_equal(&normal, &pressed));
+    ExpectDifferent(normal, hover, "normal and hover backgrounds");
+    ExpectDifferent(hover, pressed, "hover and pressed backgrounds");
+    ExpectDifferent(normal, pressed, "normal and pressed backgrounds");
     // Focus shows in the frame, which stays inside the button's own box.
     const GdkRGBA frame = Colour(push, GTK_STATE_FLAG_NORMAL, "border-top-color");
     const GdkRGBA focusFrame = Colour(push, GTK_STATE_FLAG_FOCUSED, "border-top-color");
-    EXPECT_FALSE(gdk_rgba_equal(&frame, &focusFrame));
+    ExpectDifferent(frame, focusFrame, "normal and focused frames");
     // The focused border must differ from the normal one and reach 3 to 1 against the normal
     // background.
-    EXPECT_GE(Contrast(focusFrame, normal), 3.0) << "the focus frame stands out from the button";
+    EXPECT_GE(Contrast(focusFrame, normal), 3.0) << "the focus frame stands out from the button: frame "
+                                                 << Written(focusFrame) << " on " << Written(normal);
 }
 
 } // namespace
